The played game does not keep its frame rate well. Waits between frames tend to end late, and that lateness is never made up, so a game that asks for 60 frames a second gets fewer. Where the game sets no target, the limit of 144 also holds back displays that refresh faster. And a minimized window is still drawn at the full rate, although nobody sees it.

Please make the average rate meet the game's target, let faster displays run at their own refresh rate when there is no target, and draw at most 20 frames a second while minimized, with game time still following the wall clock.

The loop in run() measures `frameStart`, does the frame's work, and then sleeps for whatever is left of `1.0 / target` after `spent`. Each frame is therefore timed from its own start, and nothing remembers when it should have started. `sleep_for` only promises to sleep at least as long as asked, so any excess is added to that frame and stays there.

Take a target of 60, 5 ms of work and a sleep that ends 1 ms late. The interval should be 16.67 ms, so the present code asks for 11.67 ms, gets 12.67 ms, and the frame lasts 17.67 ms. The next frame starts its own measurement from that late point and loses another millisecond. The result is about 56.6 frames a second, and it stays there for as long as the sleeps run late.

The cure is to hold a schedule instead of a remainder. If each frame is due one interval after the previous due time, a late wake-up shortens the next wait. With the same figures, the second frame starts at 17.67 ms, the third is due at 33.33 ms, and the wait for it begins at 22.67 ms. That wait also ends 1 ms late, at 34.33 ms, so the interval between those two starts is 16.67 ms. The lateness is a constant offset and no longer accumulates.

I considered sleeping a little short and spinning for the rest, which would also remove the offset. It would keep a core busy for part of every frame, which is a poor trade on a laptop, and the average rate is already right without it. A `FramePacer` that keeps the due time and calls `sleep_until` is enough.

A pure schedule has one trap: after a long stall it would owe many frames and run them without any wait. I therefore limit how far the due time may lie in the past to `kCatchUp`, which is 2 ms. If a frame at 60 takes 30 ms, its due time of 16.67 ms is already well behind, so the pacer moves it to 28 ms, and the next frame is due at 44.67 ms. One interval may then be 14.67 ms instead of 16.67 ms, but there is no burst.

The consequence is that the limit holds on average and not for each single interval. The comment at the wait says "never faster" today, and I reword it to match. The small allowance also suits a display that waits for its refresh at about the target rate: a swap that returns slightly late does not push the whole schedule back and cause extra sleeps on the following frames.

The second problem is `kMaxFrameRate`, which is used whenever the engine's target is not positive. A 165 Hz display refreshes every 6.06 ms, while 1/144 s is 6.94 ms. A frame that the display has paced to 6.06 ms is still made to sleep about 0.88 ms more, so later frames start at shifting points between refreshes and some may miss one. The class comment of `InteractiveRun` promises frames as often as the display refreshes, up to the game's target, so a display faster than 144 Hz with no target should not be held back.

I take the refresh rate from the display the window is on and use the larger of 144 and that rate plus one. The extra frame matters because SDL 2 reports the rate as a whole number, which can be below the true one. A limit slightly under the real refresh rate would fall behind little by little and miss a refresh now and then. At 165 the limit becomes 166, an interval of about 6.02 ms, so the due time has already passed when the swap returns and the pacer adds no wait. On a 60 Hz display the limit is still 144, and it is also 144 when SDL cannot tell the rate, because the helper then returns 0.

I ask for the display on each pass instead of once before the loop, since the player may drag the window to another monitor. The query happens only when the game sets no target, and I expect it to be cheap next to drawing a frame. A positive target from the game still wins over the display's rate, as it does now.

The third problem is a minimized window. The present limit does not look at the window's state, so the loop keeps producing 60 or 144 frames a second for it, and a swap on a minimized window may not wait for the display at all. I lower the limit to `kMinimizedFrameRate`, 20, using `std::min` so that a game target below 20 is still respected.

Stopping the loop while minimized would be simpler still, but it would stop game time as well, along with anything that relies on it. `SteppedFrames` runs the 1/60 s steps that the elapsed time owes, so a 50 ms frame owes three of them and the game keeps its normal speed with only the last step drawn. I still have to check that its step pacer does not cap a frame below three steps. The cost is that restoring the window may go unnoticed for up to about 50 ms, which is acceptable.

The elapsed time given to `frames.frame` keeps its meaning: the time from one frame's start to the next, including the wait. `FramePacer::start()` returns it and replaces `lastFrame`. Because the pacer is created right before the loop, the first elapsed time is still close to zero. `wallSeconds()` then has no caller left and goes away, and the clock is still `steady_clock`.

Tests should pin down the schedule arithmetic first: late wake-ups do not lower the average rate, and a long stall is made up by no more than 2 ms. For the limit, the useful cases are a target of 60 on a fast display, which gives 60, no target at 60 Hz and at 165 Hz, which give 144 and 166, an unknown refresh rate, which gives 144, and a minimized window with targets of 60 and 15, which give 20 and 15. These helpers are local to this source file, so for now such checks have to go through a played window, and they should allow some tolerance in the timings.

@@ -16,12 +16,59 @@
 namespace haulroad::present {
 namespace {
 
-// Frames a second at most where the game sets no target and the display does not wait.
+// Frames a second at most where the game sets no target and the display is not faster.
 constexpr int kMaxFrameRate = 144;
+// Frames a second at most while the window is minimized: each owes three game steps of 1/60 s.
+constexpr int kMinimizedFrameRate = 20;
 
-double wallSeconds() {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+/// Spaces the shown frames by the wall clock. Each frame is due one interval after the last was
+/// due, not after it really started, so a wait that ends late shortens the next one and the
+/// average rate holds.
+class FramePacer {
+  public:
+    /// A frame starts now; returns the seconds since the last one started.
+    double start() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        started_ = now;
+        return elapsed;
+    }
+
+    /// Waits until the next frame is due, at `rate` frames a second; not at all when it is late.
+    void wait(int rate) {
+        const std::chrono::duration<double> interval(1.0 / rate);
+        due_ += std::chrono::duration_cast<Clock::duration>(interval);
+        // After a stall the schedule starts anew, so the missed frames are not run in a burst.
+        due_ = std::max(due_, Clock::now() - kCatchUp);
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    /// The most lateness of one frame that the next may make up.
+    static constexpr Clock::duration kCatchUp = std::chrono::milliseconds(2);
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point due_ = started_;
+};
+
+/// The refresh rate of the display the window is on, in whole frames a second; 0 when unknown.
+int refreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+/// Frames a second the window may show now: the game's target, or without one what the display
+/// can show (at least kMaxFrameRate); fewer while the window is minimized and nobody sees them.
+int frameRateLimit(const Engine& engine, SDL_Window* window) {
+    int limit = engine.targetFrameRate();
+    // One more than the display's rate: SDL's whole number may be below the true one, and a limit
+    // under that would miss a refresh now and then.
+    if (limit <= 0) limit = std::max(kMaxFrameRate, refreshRate(window) + 1);
+    const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+    return minimized ? std::min(limit, kMinimizedFrameRate) : limit;
 }
 
 }  // namespace
@@ -60,21 +107,17 @@
                                          window_.presenter().redraw(engine);
                                          runClicks(err);
                                      }};
-    double lastFrame = wallSeconds();
+    FramePacer pacer;
     while (!pump_.closed() && !window_.effects().quitAsked()) {
-        const double frameStart = wallSeconds();
-        const double elapsed = frameStart - lastFrame;
-        lastFrame = frameStart;
+        const double elapsed = pacer.start();
         pump_.pump();
         window_.presenter().setTouchGesture(pump_.takeTouchGesture());
         if (beforeFrame_) beforeFrame_();
         frames.frame(elapsed, calls);
-        // The display's refresh paces the frames where it waits for it; never faster than the
-        // game's target frame rate (kMaxFrameRate where it sets none).
-        const int target = engine.targetFrameRate() > 0 ? engine.targetFrameRate() : kMaxFrameRate;
-        const double spent = wallSeconds() - frameStart;
-        if (spent < 1.0 / target)
-            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / target - spent));
+        // The display's refresh paces the frames where the drawing waits for it; on average they
+        // are never faster than the limit. Asked anew each frame: the game may change its target,
+        // and the player may minimize the window or move it to another display.
+        pacer.wait(frameRateLimit(engine, window_.window().sdlWindow()));
     }
     window_.presenter().setAfterFrame({});
     window_.session().services().prefs.flush();
